When a file dragged onto the main window is refused, nothing records why: several files at once, a remote address and a wrong extension all look the same. We want a diagnostic message giving the reason for each refusal, silent by default and without file names or full addresses. Which drags are accepted must not change.

DroppedWorkfile decides whether a drag carries exactly one local workfile. It returns std::nullopt from three different checks: the drag has no URLs or not exactly one, the URL is not a local file, or the path does not end in the extension from Text(108). The caller gets the same empty result in each case, so the reason is lost inside the function. Someone who drags a file from a network location and sees it refused cannot tell that apart from a wrong extension.

I log inside DroppedWorkfile because only that function knows which check failed. Returning a reason to the drag and drop handlers would change the function's result just to carry a diagnostic. A status bar notice would be too intrusive, since a drag may merely pass over the window on its way elsewhere. A Qt logging category fits better: quillane.drop has QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule such as quillane.drop.debug=true enables them. The messages give only the URL count, the scheme or the suffix, because file names and full addresses can be private and the refusal can be explained without them.

The first check combines several conditions, so I compute the number of URLs first, counting a null data pointer or data without URLs as 0. Any count other than 1 is refused, exactly as today. Two local files give std::nullopt silently now; with the category enabled, they still give std::nullopt, but the message reports 2 URLs. A single https URL passes the count check and is still refused by isLocalFile, now with the scheme "https" in the message. A local file without any extension is reported with an empty suffix.

A test should pin down that these inputs are still refused and that a single local file with the right extension still yields its native path, whatever the case of the extension. With the category enabled, it could also expect one message per refused call and none for an accepted one. The same drag may be logged more than once if it enters the window more than once, which is harmless for a debug message.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -425,16 +426,30 @@
 
 namespace {
 
+// Why a drag was refused. Silent unless a logging rule turns on quillane.drop.debug; the messages
+// name no file and no full address.
+Q_LOGGING_CATEGORY(lcDrop, "quillane.drop", QtInfoMsg)
+
 // The one workfile a drag carries, if it carries just that.
 std::optional<QString> DroppedWorkfile(const QMimeData* data) {
   // Dropping two files, or a single remote URL, is refused.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
+  const qsizetype count = data && data->hasUrls() ? data->urls().size() : 0;
+  if (count != 1) {
+    qCDebug(lcDrop) << "Drag refused: URLs carried, where one is wanted:" << count;
+    return std::nullopt;
+  }
   const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile()) return std::nullopt;
+  if (!url.isLocalFile()) {
+    qCDebug(lcDrop) << "Drag refused: not a local file, scheme" << url.scheme();
+    return std::nullopt;
+  }
   const QString path = url.toLocalFile();
   // The extension is compared without regard to case, so any mix of upper and lower case is
   // accepted.
-  if (!path.endsWith(QStringLiteral(".") + Text(108), Qt::CaseInsensitive)) return std::nullopt;
+  if (!path.endsWith(QStringLiteral(".") + Text(108), Qt::CaseInsensitive)) {
+    qCDebug(lcDrop) << "Drag refused: not a workfile's extension, suffix" << QFileInfo(path).suffix();
+    return std::nullopt;
+  }
   // Converted to native separators, the form the rest of the file handling gets the path in.
   return QDir::toNativeSeparators(path);
 }
